A noise table file with a single row is tested for the reference source only, and there only above its row. Cover the VCO too: a one-row table should fall 20 dB per decade through its point. Check the flat reference below its row as well, since a wrong slope would silently distort the plot.

A single-row table has no segment to take a slope from, so noise_table.h gives it one by kind: flat for a reference, -20 dB per decade through the point for a VCO. The slope is an argument of the table reader, so each source has to be given its own, and mixing the two up raises no error. The present check reads REF.TXT, whose row is 10 Hz at -140, and asks for the level at 1e4 only. That covers the reference above its row, but it says nothing about the VCO or about offsets below the row.

I want the VCO case to go through the entry itself, with F2 and a file name in the VCO field, because that also proves that the name is kept and that the analysis inputs are built from it. Calling NoiseTable::Parse directly with the VCO slope would be shorter, but the test would then supply the very argument that can go wrong. I read the level from PhaseNoiseInputsFor, as the reference check does, and not from the plotted curve, where the loop shapes the VCO share and a tolerance would have to allow for that.

The table in the new case holds 10000 Hz at -100 dBc/Hz. With the VCO slope, DbcHzAt gives -80 at 1e3, -100 at 1e4 and -120 at 1e5. If the reference's flat slope were used by mistake, all three offsets would give -100, so the outer two checks catch it, while the middle one pins the line to the row's own point. For the reference table, 1 Hz is a decade below the row and must give -140, the same level as at 1e4.

The VCO levels come from a logarithm times a slope, so I compare them within 1e-9 instead of exactly. The reference slope is zero, so its level can stay an exact comparison. The VCO table brings its own offset, so after Enter the script goes on at field 3, the reference. I also assert that the VCO source is present before reading it, so that a missing table fails the test cleanly. The program probably behaves this way already, since its headers document both slopes, and only the tests need to change.

@@ -150,6 +150,25 @@
                   static_cast<int>(std::nearbyint(p.scale.X(100))),
                   static_cast<int>(std::nearbyint(p.scale.Y(PointNear(p.result, 100).dbc_hz.vco)))),
               kNoiseVcoColour);
+  });
+  s.Run();
+  EXPECT_TRUE(s.script().finished());
+}
+
+TEST(PhaseNoiseEntry, AOneRowVcoTableFallsTwentyDbPerDecadeThroughItsPoint) {
+  ScriptedSession s;
+  s.WriteFile("LONE.TXT", "10000 -100\n");
+  ScriptSampleDesignToResults(s);
+  s.script().Key(key::kF7).Key(key::kF2).Text("lone.txt").Key(key::kEnter);
+  for (int field = 3; field <= 7; ++field) Script(s, kSample);
+  s.script().Then([&](const Display& d) {
+    EXPECT_TRUE(d.graphics_mode());
+    EXPECT_EQ(s.app().noise.vco_table, "lone.txt");
+    const noise::PhaseNoiseInputs in = PhaseNoiseInputsFor(s.app());
+    ASSERT_TRUE(in.sources.vco.has_value());
+    EXPECT_NEAR(in.sources.vco->DbcHzAt(1e3), -80, 1e-9);
+    EXPECT_NEAR(in.sources.vco->DbcHzAt(1e4), -100, 1e-9);
+    EXPECT_NEAR(in.sources.vco->DbcHzAt(1e5), -120, 1e-9);
   });
   s.Run();
   EXPECT_TRUE(s.script().finished());
@@ -189,6 +208,7 @@
     EXPECT_EQ(s.app().noise.reference_table, "ref.txt");
     // A one-row reference table is flat.
     const noise::PhaseNoiseInputs in = PhaseNoiseInputsFor(s.app());
+    EXPECT_EQ(in.sources.reference->DbcHzAt(1), -140);  // below its row at 10 Hz, too
     EXPECT_EQ(in.sources.reference->DbcHzAt(1e4), -140);
   });
   s.Run();
